On an NTFS volume mounted through FUSE, `statPath` and `statDescriptor` report a wrong creation time. `statx` delivers no birth time there, so `created` becomes the earliest of the access, modification and change times. The volume does keep a creation time, and the driver offers it as the extended attribute `system.ntfs_crtime_be`. `created` should carry that time, in seconds since 1970, for paths and descriptors alike. Where `statx` reports a birth time, or the attribute is missing or unusable, the result must stay as it is today. A successful call should not disturb `errno` because of this.

`statAt` fills `status.created` from one of two sources. If `stx_mask` contains `STATX_BTIME`, it takes `stx_btime.tv_sec`. Otherwise it calls `earliestKnownTime`, which returns the smallest of the access, modification and change times. The header describes that second value as the answer for a file system that keeps no creation time. The code, however, only knows whether `statx` delivered one, and that is a narrower question.

NTFS through the FUSE driver is where the two questions come apart. The volume stores a creation time for each file, but it does not come through as a birth time in `statx`. The driver publishes it under the name `system.ntfs_crtime_be`: eight bytes, most significant first, counting units of 100 nanoseconds since 1601. So the value exists and can be read, and `created` still ends up as an estimate.

The estimate can be wrong in both directions. Take a file created at 1600000000 whose access, modification and change times are 1700000000, 1650000000 and 1690000000. Today `created` is 1650000000, which is too late. If the file was copied with its old modification time of 1000000000, `created` becomes 1000000000, long before the file existed on that volume. With the attribute, both cases give 1600000000. The live verdict store uses `created` directly, so it is one caller that receives the better value.

The conversion is short, but its order matters. For the example, the attribute holds 132444736000000000. Dividing by 10000000 units per second gives 13244473600, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1600000000. Dividing before subtracting also settles times just before 1970: 116444735999999999 units give 11644473599 whole seconds and therefore -1. That matches how `tv_sec` rounds a negative time, whereas subtracting first would truncate towards zero and give 0.

Not every attribute value is usable. Zero most likely means that the time was never set, and converting it would yield -11644473600, a date in 1601 that beats any real estimate for being misleading. The stored number is signed, so a value with its top bit set is negative and no sensible creation time either. I treat anything not above zero as no answer. The same goes for a length other than eight. In all these cases `earliestKnownTime` decides, as it does now.

The sources need a clear order: the birth time from `statx` first, then the attribute, then the estimate. I want that order in one small function, `creationTime`, so that `status.created` is a single assignment. Asking for the attribute only after `STATX_BTIME` turns out to be missing also means that file systems which already answer properly see no additional system call and keep exactly their present result.

Reading the attribute needs the file in a form that the extended attribute calls accept. `statAt` receives a folder, a path and flags, where a descriptor is expressed as an empty path with `AT_EMPTY_PATH`. I could inspect the flags and choose between the two `getExtendedAttribute` overloads, but that would decode at run time what the caller already knew. Instead I make the function a template over the file, either a path or a descriptor, and let overloads pick the right call. It becomes `statFile`, and two `readFacts` overloads hold the respective `statx` arguments.

Those `statx` arguments have to stay equivalent. For a path they are still `AT_FDCWD` and `AT_STATX_SYNC_AS_STAT`; for a descriptor they are still the empty path with `AT_EMPTY_PATH` added. The requested mask is the same in both, so it becomes a shared constant. The check in `statDescriptor` that rejects a negative descriptor with `EBADF` stays in front of the call, because the empty path still carries the risk that its comment explains. Both kinds of attribute read follow symbolic links where a path is given, which agrees with `statPath`.

I considered detecting the file system first, for example with `statfs`, and reading the attribute only on FUSE. That would cost a system call as well, and it would still not tell this driver from any other FUSE file system. Simply asking for the attribute is the more exact test, since its name is specific to NTFS. The price is one failed `getxattr` or `fgetxattr` per call wherever no birth time is available.

That failure is the normal case on other file systems without a birth time, and it would leave an error number behind after a call that succeeded. The contract only speaks of `errno` on failure, but code that reports an earlier error after a successful `statPath` would suddenly print the wrong reason. Saving `errno` before the attribute read and restoring it afterwards costs two lines, and it keeps the additional query unnoticeable. A failing `statx` still returns before any of this and leaves its own `errno`.

Some limits are acceptable. A descriptor opened with `O_PATH` is refused by `fgetxattr`, so it falls back to the estimate it gets today. With a path, the file could be replaced between `statx` and the attribute read, so that `created` belongs to the newer file; the descriptor variant does not have this window. The other fields, including `changedNanoseconds`, still come only from `statx`, and so nothing but `created` can differ.

A portable test should pin down that `statPath` and `statDescriptor` agree on `created` for the same untouched file, and that a successful `statPath` on a file system without a birth time leaves a preset `errno` intact. It should also confirm that a negative descriptor still fails with `EBADF`. The new value itself needs a mounted NTFS volume: there, a file whose modification time is set to a date well before its creation should report the real creation time, by path and by descriptor. Such a check probably has to be skipped where that mount is unavailable.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/common/file_time.hpp"
@@ -21,20 +23,64 @@
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+constexpr unsigned int kWantedFacts = STATX_BASIC_STATS | STATX_BTIME;
+
+// NTFS mounted through FUSE: statx says no creation time there, but the driver offers it as an extended
+// attribute. Eight bytes, the highest first: units of 100 nanoseconds since 1601.
+constexpr const char* kNtfsCreationAttribute = "system.ntfs_crtime_be";
+constexpr std::int64_t kNtfsUnitsPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
 std::int64_t earliestKnownTime(const struct statx& facts) {
   return std::min({facts.stx_atime.tv_sec, facts.stx_mtime.tv_sec, facts.stx_ctime.tv_sec});
 }
 
-bool statAt(int folder, const char* path, int flags, FileStatus& status) {
+// Seconds since 1970, fractions dropped. Nothing for zero, a time that was never set, and for less than that.
+std::optional<std::int64_t> secondsFromNtfsTime(const std::array<std::uint8_t, 8>& bytes) {
+  std::uint64_t bits = 0;
+  for (const std::uint8_t byte : bytes) bits = (bits << 8) | byte;
+  const auto units = static_cast<std::int64_t>(bits);
+  if (units <= 0) return std::nullopt;
+  // Divided first, so that times before 1970 are rounded down like those of statx.
+  return units / kNtfsUnitsPerSecond - kSecondsFrom1601To1970;
+}
+
+// In the templates below a file is a path or a descriptor.
+
+// Most file systems do not have the attribute; that is no failure, and errno stays as it was.
+template <class File>
+std::optional<std::int64_t> creationTimeFromAttribute(File file) {
+  std::array<std::uint8_t, 8> bytes{};
+  const int errnoBefore = errno;
+  const std::int64_t length = getExtendedAttribute(file, kNtfsCreationAttribute, bytes.data(), bytes.size());
+  errno = errnoBefore;
+  if (length != static_cast<std::int64_t>(bytes.size())) return std::nullopt;
+  return secondsFromNtfsTime(bytes);
+}
+
+template <class File>
+std::int64_t creationTime(File file, const struct statx& facts) {
+  if ((facts.stx_mask & STATX_BTIME) != 0) return facts.stx_btime.tv_sec;
+  return creationTimeFromAttribute(file).value_or(earliestKnownTime(facts));
+}
+
+bool readFacts(const char* path, struct statx& facts) {
+  return ::statx(AT_FDCWD, path, AT_STATX_SYNC_AS_STAT, kWantedFacts, &facts) == 0;
+}
+
+bool readFacts(int descriptor, struct statx& facts) {
+  return ::statx(descriptor, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, kWantedFacts, &facts) == 0;
+}
+
+template <class File>
+bool statFile(File file, FileStatus& status) {
   struct statx facts {};
-  if (::statx(folder, path, flags | AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &facts) != 0)
-    return false;
+  if (!readFacts(file, facts)) return false;
   status.device = static_cast<std::int32_t>(makedev(facts.stx_dev_major, facts.stx_dev_minor));
   status.inode = facts.stx_ino;
   status.size = static_cast<std::int64_t>(facts.stx_size);
   status.owner = facts.stx_uid;
-  const bool hasBirthTime = (facts.stx_mask & STATX_BTIME) != 0;
-  status.created = hasBirthTime ? facts.stx_btime.tv_sec : earliestKnownTime(facts);
+  status.created = creationTime(file, facts);
   status.accessed = facts.stx_atime.tv_sec;
   status.modified = facts.stx_mtime.tv_sec;
   status.changedNanoseconds = asNanoseconds(facts.stx_ctime.tv_sec, facts.stx_ctime.tv_nsec);
@@ -53,7 +99,7 @@
 }  // namespace
 
 bool statPath(const char* path, FileStatus& status) {
-  return statAt(AT_FDCWD, path, 0, status);
+  return statFile(path, status);
 }
 
 bool statDescriptor(int descriptor, FileStatus& status) {
@@ -62,7 +108,7 @@
     errno = EBADF;
     return false;
   }
-  return statAt(descriptor, "", AT_EMPTY_PATH, status);
+  return statFile(descriptor, status);
 }
 
 std::int64_t listExtendedAttributes(const char* path, char* names, std::size_t size) {
